The real-network simplifier tests save each imported network into a directory under the system temporary path whose name is fixed by the network folder. Two runs on the same machine therefore share it: one can overwrite the study file or delete it before the other has opened it, and a directory left by another account can block the save. The directory also stays behind when the import, save or open throws. Each run should work in a directory of its own, which is gone once the study is open or that stage fails, so that results depend on the simplifier alone.

SimplifyRealNetwork imports a network, saves it as net.zpz and opens that file again, so that the test works on a study as a planner would have it. The file lives in a directory named "zep_simplify_" plus the folder, directly under fs::temp_directory_path(). That name is the same for every process that tests the same network, and nothing in these lines checks whether somebody else is using the directory already.

The call to fs::create_directories hides the conflict, because it succeeds quietly when the directory is already there. Suppose two runs, A and B, both have the folder "Anaheim" and a temporary path of /tmp. Both use /tmp/zep_simplify_Anaheim/net.zpz. If A has opened its study and reaches fs::remove_all(dir) while B is between SaveProject and OpenProject, then B's file disappears and its open fails. If the two saves overlap, either run may open a half-written file. On a shared machine, a directory left by another account probably makes the save fail on permissions, although the simplifier has done nothing wrong.

The leftover has a simple cause: fs::remove_all(dir) is a plain statement after ImportTntpFiles, SaveProject and OpenProject. An exception from any of the three skips it. The directory then stays, possibly with a partial file inside, and the next run silently adopts it because the name is the same.

Both faults concern who owns the directory, so I want one object that creates it and removes it. A small class next to the fs alias fits, since only the real-network part needs it. Its constructor appends a number from std::random_device to the prefix and calls fs::create_directory, the singular form, which returns false when the directory already exists. A false result means that the directory belongs to someone else, so the constructor draws another number. With the numbers 3051 and 77, the two "Anaheim" runs get zep_simplify_Anaheim_3051 and zep_simplify_Anaheim_77, and neither can touch the other's net.zpz. If both draw 3051, only one creation returns true and the other run tries again.

A random suffix without that check would make a collision unlikely but would still share the directory when one happens. A process number would need platform-specific calls and can match a stale directory from an earlier process. Wrapping the three file calls in a try block would cure the leftover but not the sharing. The random header is already included, so the only headers I need are string, for std::to_string, and system_error, for std::error_code.

The destructor needs some care. Today a failing fs::remove_all throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the message. Other creation errors, such as a temporary path that is not writable, still throw from fs::create_directory and fail the test instead of looping.

The directory should also go as early as it does now, right after the study is opened, and not at the end of the test. For that reason opened is declared first, and the directory lives in a block that ends after OpenProject. The inner block around imported stays, so the imported study is still destroyed before the file is opened. Copying the directory object is disabled, because a copy would remove the same path twice.

The import arguments, the file name net.zpz and the study handed on through opened stay as they are, so the simplifier is exercised on the same input. I see no need for a separate test case: forcing a collision would mean controlling std::random_device, and the tests that go through this function already exercise creation and removal. What they still pin down, as today, is that a directory which cannot be removed shows up as a failure naming its path.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "SimplifyTestSupport.h"
 #include "analysis/SimplerNet.h"
@@ -134,6 +136,33 @@
 
 namespace fs = std::filesystem;
 
+// A directory of one run's own under the temporary path. It goes with its files when the object
+// does, also when an exception ends the test.
+class TScratchDirectory {
+public:
+    explicit TScratchDirectory(const std::string& prefix) {
+        std::random_device number;
+        // create_directory answers false when the directory is already there: that one belongs to
+        // another run, so another name is tried.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TScratchDirectory() {
+        // A destructor must not throw, so a directory that stays is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 void SimplifyRealNetwork(const std::string& folder, const std::string& netFile) {
     const std::string net = std::string(ZEP_SHARED_DATA) + "/networks/" + folder + "/" + netFile;
     // Without the shared data the test is skipped rather than failed.
@@ -142,17 +171,19 @@
     ScopedMessageHandler scope(quiet);
     // Imported, saved and opened again, as a planner would have it: opening gives every link
     // the link-routes of the operators that may use it.
-    const fs::path dir = fs::temp_directory_path() / ("zep_simplify_" + folder);
-    fs::create_directories(dir);
-    const std::string file = (dir / "net.zpz").string();
+    std::unique_ptr<TProject> opened;
     {
-        TProject imported;
-        imported.SetName(folder);
-        files::ImportTntpFiles(imported, net, "", "", "");
-        files::SaveProject(file, imported);
-    }
-    std::unique_ptr<TProject> opened = files::OpenProject(file);
-    fs::remove_all(dir);
+        // The directory is needed only until the study is open.
+        const TScratchDirectory dir("zep_simplify_" + folder + "_");
+        const std::string file = (dir.Path() / "net.zpz").string();
+        {
+            TProject imported;
+            imported.SetName(folder);
+            files::ImportTntpFiles(imported, net, "", "", "");
+            files::SaveProject(file, imported);
+        }
+        opened = files::OpenProject(file);
+    }
     TProject& p = *opened;
     TScenario* s = p.BaseScenario();
     TCategory* car = p.Categories().Get(0);
